The code that builds the installer window repeats the same set-up for one control after another. Object names, click handlers, fonts and text colours are set in separate statements, in a different order each time. The two large action buttons each spell out their font, height and cursor, so a design change made to one can easily miss the other. The list-button row and the version row also repeat the same layout. Please state this shared set-up once, so that the building functions show what differs between controls. The window must look and behave exactly as it does today.

The functions that build the window configure controls that already exist as members, so most of their statements are setters. The individual setters are simple. The difficulty is that the same small groups of setters recur in several functions with slightly different spelling and order, and a reader has to compare them to find out whether the differences mean anything.

The buttons show this most clearly. In buildListButtons a loop over an array of pairs gives three buttons their object names, and the three connect calls that wire the same buttons follow separately. The loop needs data() on each QPointer, a structured binding and a conversion through QLatin1String, only to make three setObjectName calls. In buildActionButtons and buildVersionLine the same two steps, a name and a click handler, are written out directly, with styling statements between them. That makes six buttons wired in two styles.

The duplication with a real cost is the look of the action buttons. stylePrimaryButton sets systemFont(12, QFont::Bold), setFixedHeight(42) and a pointing-hand cursor, and uninstallButton gets the same font, setFixedSize(190, 42) and the same cursor in buildActionButtons. The two buttons stand side by side in one row, so they have to agree. If someone raises the height in stylePrimaryButton to 44, installButton becomes 44 pixels high and uninstallButton stays at 42, and nothing in either place warns of it.

I therefore want one file-local function for each group that recurs: setUpLabel for a label's name, plain-text format and text, styleText for a font with a text colour, setUpButton for a name with a click handler, styleActionButton for the shared look of the action buttons, and makeSplitRow for the row layout. They belong in the anonymous namespace next to makeLabel. They need no private state of AppDelegate, so the class declaration stays as it is.

The obvious alternative is one large function that takes the name, text, font, colour, size and handler of any control. I reject it because the controls do not share all of these. The list buttons get no font or colour in their building function, and versionLabel gets no text format there. A single function would need optional parameters and branches, or it would start setting properties that are left alone today. Small functions that combine freely avoid both problems.

makeLabel already does for a new label what buildTitleBlock does by hand for subtitleLabel: it sets the object name, Qt::PlainText and the text. subtitleLabel cannot go through makeLabel because it is a member that exists beforehand. Moving the three setters into setUpLabel lets makeLabel create the label and delegate, while the subtitle calls setUpLabel directly. The text is then set after the format instead of in the QLabel constructor, but the label ends up with the same text and format either way.

styleText takes the palette role as a last parameter that defaults to QPalette::WindowText, the same default that setTextColour declares. The title, the subtitle and versionLabel use the default. installerUpdateButton has to pass QPalette::ButtonText, as it does now, because its caption is drawn in that role. Forgetting the argument would compile and quietly lose the burgundy caption, so I state the role explicitly at that call and explain the two roles in the comment on styleText.

setUpButton takes the delegate and a pointer to one of its member functions of type void (AppDelegate::*)(). All six actions, from selectAll to openInstallerUpdate, have that type and are public, so a free function can connect them with QObject::connect. QPushButton::clicked carries a bool that these functions do not take, and Qt drops the surplus argument just as it does in the present connect calls. The receiver is still the delegate, so the lifetime of each connection does not change.

For the action buttons, styleActionButton sets the font, the height of 42 and the cursor. stylePrimaryButton calls it after setting primaryButtonProperty and before the check of Qt::WA_WState_Polished, so a button that is already polished is still re-polished last. uninstallButton calls it and then setFixedWidth(190). Today setFixedSize(190, 42) gives that button a minimum and maximum size of 190 by 42. Under the new code the height call fixes 42 and the width call fixes 190, which gives the same limits. installButton keeps a fixed height of 42 and a free width, so its stretch factor of 1 still fills the rest of the row.

The list-button row and the version row have the same form: a spacing of 8, something at the left end, a stretch of 1 and one widget at the right end. They differ in the number of widgets on the left and in the alignment, so makeSplitRow takes those as arguments. For the list buttons it adds selectAllButton, selectNoneButton, the stretch and refreshButton, which makes four layout items in the same order as now. The alignment is empty there, and that is also the default of QBoxLayout::addWidget. For the version row it adds installerUpdateButton, the stretch and versionLabel, three items, with Qt::AlignVCenter on both widgets as now.

The row of action buttons does not go through makeSplitRow. Its spacing is 10, it has no separate stretch item, and installButton itself takes the spare width. Fitting it in would need two more parameters for a single caller, and the few lines it has now are easier to read. I leave that layout as it stands.

Order matters in a few places, and I keep it there. In buildVersionLine the label is named, elided and given its text before its font is set, and that sequence stays. installerUpdateButton is still hidden before it enters the row, and installButton is still disabled before it enters its own. installButton will be connected before it is styled rather than after, which has no effect because no click can arrive while the function runs. The left-hand widgets are passed as a std::initializer_list, so I include that header explicitly.

What could break unnoticed is the object names, because AppDelegate::control() finds controls by them and the application's style sheet is keyed by them too. All the names keep their present spelling; only the list buttons change from QLatin1String to QStringLiteral, which yields an equal QString. A mistyped name would probably show up as a lookup that returns null, or as a control that loses its style.

Tests should pin what the user sees, not the new functions. After buildWindow(), each of the six buttons should be found by its name and its click should reach its action. uninstallButton should have a fixed size of 190 by 42, and installButton a fixed height of 42 and start disabled. The font of the two action buttons should be equal, installerUpdateButton should start hidden with burgundy as its ButtonText colour, and refreshButton should lie to the right of selectNoneButton. All of this holds today and has to hold afterwards, so such tests can be written first. I still have to check how much of it the existing tests cover.

@@ -20,18 +20,68 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <initializer_list>
 
 namespace {
 
 const QSize contentSize(1180, 900);
 const QSize minimumWindowSize(980, 620);
 
-QLabel* makeLabel(const QString& objectName, const QString& text = {})
-{
-    auto* label = new QLabel(text);
+// Gives a label its object name and its text, which is shown as written and
+// not read as rich text.
+void setUpLabel(QLabel* label, const QString& objectName, const QString& text)
+{
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+QLabel* makeLabel(const QString& objectName, const QString& text = {})
+{
+    auto* label = new QLabel;
+    setUpLabel(label, objectName, text);
     return label;
+}
+
+// Sets a widget's font and text colour, which the style sheet leaves to the
+// widgets. A label draws its text in the role WindowText, a push button its
+// caption in ButtonText.
+void styleText(QWidget* widget, const QFont& font, const QColor& colour,
+               QPalette::ColorRole role = QPalette::WindowText)
+{
+    widget->setFont(font);
+    setTextColour(widget, colour, role);
+}
+
+// Gives a button its object name and the action that a click on it runs.
+void setUpButton(QPushButton* button, const QString& objectName, AppDelegate* delegate,
+                 void (AppDelegate::*action)())
+{
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, delegate, action);
+}
+
+// The look that the large action buttons share, filled or not: they stand
+// side by side, so their captions and heights have to agree.
+void styleActionButton(QPushButton* button)
+{
+    button->setFont(systemFont(12, QFont::Bold));
+    button->setFixedHeight(42);
+    button->setCursor(Qt::PointingHandCursor);
+}
+
+// A row with the widgets of `leading` at its left end, `trailing` at its right
+// end and the spare width between them.
+QHBoxLayout* makeSplitRow(std::initializer_list<QWidget*> leading, QWidget* trailing,
+                          Qt::Alignment alignment = {})
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    for (QWidget* widget : leading)
+        row->addWidget(widget, 0, alignment);
+    row->addStretch(1);
+    row->addWidget(trailing, 0, alignment);
+    return row;
 }
 
 QString subtitleFor(const QString& edition)
@@ -85,13 +135,9 @@
 QLayout* AppDelegate::buildTitleBlock()
 {
     auto* titleLabel = makeLabel(QStringLiteral("titleLabel"), QStringLiteral("BRENVOSS INSTALLER"));
-    titleLabel->setFont(systemFont(26, QFont::Bold));
-    setTextColour(titleLabel, palette.ink);
-    subtitleLabel->setObjectName(QStringLiteral("subtitleLabel"));
-    subtitleLabel->setTextFormat(Qt::PlainText);
-    subtitleLabel->setText(subtitleFor(activeEdition));
-    subtitleLabel->setFont(systemFont(12, QFont::Bold));
-    setTextColour(subtitleLabel, palette.burgundy);
+    styleText(titleLabel, systemFont(26, QFont::Bold), palette.ink);
+    setUpLabel(subtitleLabel, QStringLiteral("subtitleLabel"), subtitleFor(activeEdition));
+    styleText(subtitleLabel, systemFont(12, QFont::Bold), palette.burgundy);
     auto* titleBlock = new QVBoxLayout;
     titleBlock->setSpacing(5);
     titleBlock->addWidget(titleLabel, 0, Qt::AlignLeft);
@@ -120,20 +166,10 @@
 
 QLayout* AppDelegate::buildListButtons()
 {
-    for (auto [button, name] : {std::pair{selectAllButton.data(), "selectAllButton"},
-                                {selectNoneButton.data(), "selectNoneButton"},
-                                {refreshButton.data(), "refreshButton"}})
-        button->setObjectName(QLatin1String(name));
-    connect(selectAllButton, &QPushButton::clicked, this, &AppDelegate::selectAll);
-    connect(selectNoneButton, &QPushButton::clicked, this, &AppDelegate::selectNone);
-    connect(refreshButton, &QPushButton::clicked, this, &AppDelegate::refresh);
-    auto* listButtons = new QHBoxLayout;
-    listButtons->setSpacing(8);
-    listButtons->addWidget(selectAllButton);
-    listButtons->addWidget(selectNoneButton);
-    listButtons->addStretch(1);
-    listButtons->addWidget(refreshButton);
-    return listButtons;
+    setUpButton(selectAllButton, QStringLiteral("selectAllButton"), this, &AppDelegate::selectAll);
+    setUpButton(selectNoneButton, QStringLiteral("selectNoneButton"), this, &AppDelegate::selectNone);
+    setUpButton(refreshButton, QStringLiteral("refreshButton"), this, &AppDelegate::refresh);
+    return makeSplitRow({selectAllButton, selectNoneButton}, refreshButton);
 }
 
 QWidget* AppDelegate::buildProgressBar()
@@ -155,15 +191,12 @@
 
 QLayout* AppDelegate::buildActionButtons()
 {
-    installButton->setObjectName(QStringLiteral("installButton"));
+    setUpButton(installButton, QStringLiteral("installButton"), this, &AppDelegate::installSelected);
     stylePrimaryButton(installButton);
-    connect(installButton, &QPushButton::clicked, this, &AppDelegate::installSelected);
     installButton->setEnabled(false);
-    uninstallButton->setObjectName(QStringLiteral("uninstallButton"));
-    uninstallButton->setFont(systemFont(12, QFont::Bold));
-    uninstallButton->setFixedSize(190, 42);
-    uninstallButton->setCursor(Qt::PointingHandCursor);
-    connect(uninstallButton, &QPushButton::clicked, this, &AppDelegate::uninstallSelected);
+    setUpButton(uninstallButton, QStringLiteral("uninstallButton"), this, &AppDelegate::uninstallSelected);
+    styleActionButton(uninstallButton);
+    uninstallButton->setFixedWidth(190);
     auto* actionButtons = new QHBoxLayout;
     actionButtons->setSpacing(10);
     actionButtons->addWidget(uninstallButton);
@@ -178,20 +211,13 @@
     // rather than widen the window.
     elideText(versionLabel, Qt::ElideMiddle);
     versionLabel->setText(QString(applicationName) + QLatin1Char(' ') + ownVersion().value_or(QString()));
-    versionLabel->setFont(systemFont(10, QFont::Medium));
+    styleText(versionLabel, systemFont(10, QFont::Medium), palette.muted);
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    setTextColour(versionLabel, palette.muted);
-    installerUpdateButton->setObjectName(QStringLiteral("installerUpdateButton"));
-    installerUpdateButton->setFont(systemFont(10, QFont::Bold));
-    setTextColour(installerUpdateButton, palette.burgundy, QPalette::ButtonText);
-    connect(installerUpdateButton, &QPushButton::clicked, this, &AppDelegate::openInstallerUpdate);
+    setUpButton(installerUpdateButton, QStringLiteral("installerUpdateButton"), this,
+                &AppDelegate::openInstallerUpdate);
+    styleText(installerUpdateButton, systemFont(10, QFont::Bold), palette.burgundy, QPalette::ButtonText);
     installerUpdateButton->hide();
-    auto* versionLine = new QHBoxLayout;
-    versionLine->setSpacing(8);
-    versionLine->addWidget(installerUpdateButton, 0, Qt::AlignVCenter);
-    versionLine->addStretch(1);
-    versionLine->addWidget(versionLabel, 0, Qt::AlignVCenter);
-    return versionLine;
+    return makeSplitRow({installerUpdateButton}, versionLabel, Qt::AlignVCenter);
 }
 
 void AppDelegate::placeWindow()
@@ -228,9 +254,7 @@
     // The fill, corner radius and title colour come from the application's
     // style sheet, which styles every button carrying this property.
     button->setProperty(primaryButtonProperty, true);
-    button->setFont(systemFont(12, QFont::Bold));
-    button->setFixedHeight(42);
-    button->setCursor(Qt::PointingHandCursor);
+    styleActionButton(button);
     // A button already on screen picks up the property only when re-polished.
     if (button->testAttribute(Qt::WA_WState_Polished)) {
         button->style()->unpolish(button);
